While a large capture is opening, the progress dialog shows only the file's name and a bar. The user cannot tell how many messages have arrived, roughly how long the rest will take, or that some messages could not be interpreted or shown, which is reported only when the opening ends. That makes it hard to decide between waiting and pressing Cancel. The dialog should also show the number of messages so far, a rough time left once it can be judged sensibly, and the counts of messages that failed. The text must stay readable while it updates.

Today Open builds a plain QProgressDialog whose label is "Opening the capture %1 ..." with the file name filled in, and nothing changes that label afterwards. The only thing that moves is the bar, which FeedSlice sets to Feeder_->Progress() times 1000 at the end of each slice. A user who opens a capture that takes a minute sees a name and a bar, and has to guess the rest.

The information is already at hand. The opener counts the messages it hands on in Count_, and it keeps Unreadable_ for those the interpreter could not read and Failed_ for those whose showing failed otherwise. These counts are meant for the report at the end of the file. A capture of the wrong kind of data may therefore produce thousands of bad messages while the dialog says nothing about them.

The one thing missing is time. To estimate the time left I need to know how long the opening has worked and what share of the file is read. The share comes from the feeder, but the opener holds no starting time. That state belongs to one dialog and ends with it, so I keep it in the dialog rather than in the opener.

So I derive a class TOpeningDialog from QProgressDialog in this file's unnamed namespace. It takes over the settings that Open makes now: object name, title, window modality, no auto close or reset, the minimum duration of 500 ms and the initial value 0. ProgressOpenCapture keeps its type and the object keeps its name, so whoever looks the dialog up through either still finds it. The alternative is to hang a start time on the dialog as a dynamic property, but that is untyped and leaves the arithmetic in the middle of FeedSlice.

After each slice FeedSlice passes the share and the three counts to the dialog. It does so under the present condition, that the same opening is still running and the dialog exists, so the counts cannot belong to a different capture. Open is where ProgressOpenCapture gets its dialog, and it now always creates a TOpeningDialog, which makes the static_cast in FeedSlice sound.

The order inside that call matters. QProgressDialog::setValue on a visible modal dialog processes events, so the user's Cancel can arrive in the middle of it and end the opening. The label is therefore written first and setValue comes last, and the dialog touches none of its own state after it. The counts are passed by value, so a change to them during that nested processing does no harm. What FeedSlice does after the call, clearing Feeding_ and asking stillOpening() again, already handles a cancelled opening.

The text needs a slower rhythm than the bar. A slice takes about a fortieth of a second, and a number rewritten that often is a blur. The label is rewritten only once 250 ms of work have passed since the last time, while the bar keeps moving with every slice. The first slice writes it at once, so that the line is already there when the dialog appears, rather than making the dialog grow a moment later.

The estimate is the plain proportion: the time worked, multiplied by the unread share and divided by the read share. Take an opening that has worked for 10 seconds, has read a quarter of big.mid and has handed on 250000 messages. Under the present lines the label reads "Opening the capture big.mid ..." and the bar stands at 250 of 1000. Under the new lines the bar is the same, and a second line reads "250000 messages so far, about 30 seconds left".

Such a proportion is worthless at the very start, when the share is near zero and the feeder's first blocks are deliberately small. The time left is therefore told only after 2 seconds of work and once at least one hundredth of the file is read. The second condition also keeps the division away from zero. Until both hold, the line gives the count alone, which is true at any moment.

The less obvious trap is an error box. A failing log write can open one while a slice runs, and no slice is fed until the user closes it. Suppose that box stays open for a minute in the example above. Simple elapsed time then says 70 seconds for a quarter of the file, hence 210 seconds left, shown as "about 4 minutes". I count at most one second for any step between two slices, so the same wait counts as 11 seconds of work, the remainder comes to 33 seconds, and the text says "about 35 seconds". The price is that a slice which really works for longer than a second is undercounted, which I accept for a figure announced as approximate.

A slow disk does not suffer from that cap. The feeder's Take returns at its deadline even when no block is ready, so slices go on and each short step is counted in full while the share stands still. The estimate then grows, which is what the user should see.

The wording is coarse on purpose. Up to five seconds it says "a few seconds", below a minute it rounds up to steps of five seconds, then to whole minutes, and from two hours on to whole hours. Rounding up means the text tends to promise slightly too much rather than too little, and the steps keep it from flickering between neighbouring values. When the reader has reached the end but rows are still being handed on, the remainder is zero and the text still says "a few seconds left".

Messages that failed get lines of their own, and only when there are any: "3 of them could not be interpreted" and, separately, "2 of them could not be shown". I keep the two apart because they have different causes, and the words follow the distinction the opener already makes between its two counters. The closing report does not change, since the dialog only reads the counters.

A test can drive an opening and check that the label still begins with the heading, that the second line carries the count handed to the sink, and that a sink returning false makes the line about interpretation appear. Cancelling from the dialog during a slice is worth pinning down as well, because the label and the bar are now updated in one call. The time left depends on the clock, so a test should at most check that it is absent during the first two seconds. How evenly Progress() advances for a Standard MIDI File with two tracks still has to be checked in the feeder, because the quality of the estimate rests on it.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // Without a source of their own, raw bytes and hex text count as the synthesizer's, like
 // korvane-decode.
 constexpr int kDefaultSource = 1;
+
+// The progress dialog's text is written anew this often: one that changes with every slice cannot
+// be read.
+constexpr std::chrono::milliseconds kTextEvery{250};
+// The time left is told once the opening has worked this long and this share of the file is read:
+// before that the estimate is a guess.
+constexpr std::chrono::milliseconds kTimeLeftAfter{2000};
+constexpr double kTimeLeftFromShare = 0.01;
+// A step between two slices that takes longer waited for something other than the file (an error
+// box nobody has closed yet): the rest of the wait says nothing about the time the file needs.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 
 // A pipe or a device would hold the reading thread in open or read until something writes to it:
 // the window opens files only (korvane-decode reads the others). A missing file is the reader's to
@@ -46,6 +58,96 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// "a few seconds", "about 40 seconds", "about 3 minutes", "about 2 hours": rounded up, in steps
+// coarse enough that the text does not change with every new estimate.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    const qint64 seconds = (left.count() + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 hours").arg((minutes + 59) / 60);
+}
+
+// How long an opening has worked and, from the share of the file read in that time, how long the
+// rest will take.
+class TOpeningPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Told after each slice.
+    void Step(double share) {
+        const auto now = TClock::now();
+        Worked_ += std::min<TClock::duration>(now - Last_, kLongestStep);
+        Last_ = now;
+        Share_ = share;
+    }
+    TClock::duration Worked() const { return Worked_; }
+    // Whether Left() is worth telling.
+    bool LeftIsKnown() const { return Worked_ >= kTimeLeftAfter && Share_ >= kTimeLeftFromShare; }
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Worked_ * ((1 - Share_) / Share_));
+    }
+
+private:
+    TClock::time_point Last_ = TClock::now();
+    TClock::duration Worked_{};
+    double Share_ = 0;
+};
+
+// The progress dialog: below the file's name, the messages so far, the time left, and how many
+// messages failed, so that the user can choose between waiting and Cancel.
+class TOpeningDialog : public QProgressDialog {
+public:
+    TOpeningDialog(const QString &path, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Opening the capture %1 ...").arg(QFileInfo(path).fileName()),
+                          QStringLiteral("Cancel"), 0, 1000, parent),
+          Heading_(labelText()) {
+        setObjectName(QStringLiteral("ProgressOpenCapture"));
+        setWindowTitle(QStringLiteral("Open capture"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(500); // small files open without a flash of a dialog
+        setValue(0);
+    }
+
+    // Told after each slice. The bar comes last: setValue may process events, and a Cancel among
+    // them ends the opening.
+    void ShowProgress(double share, std::uint64_t messages, std::uint64_t unreadable,
+                      std::uint64_t failed) {
+        Pace_.Step(share);
+        if (Pace_.Worked() >= TextAt_) {
+            TextAt_ = Pace_.Worked() + kTextEvery;
+            setLabelText(ProgressText(messages, unreadable, failed));
+        }
+        setValue(static_cast<int>(share * 1000));
+    }
+
+private:
+    QString ProgressText(std::uint64_t messages, std::uint64_t unreadable, std::uint64_t failed) const {
+        QString soFar = messages == 1 ? QStringLiteral("1 message so far")
+                                      : QStringLiteral("%1 messages so far").arg(messages);
+        if (Pace_.LeftIsKnown())
+            soFar += QStringLiteral(", %1 left").arg(TimeLeftText(Pace_.Left()));
+        QStringList lines{Heading_, soFar};
+        if (unreadable > 0)
+            lines << QStringLiteral("%1 of them could not be interpreted").arg(unreadable);
+        if (failed > 0)
+            lines << QStringLiteral("%1 of them could not be shown").arg(failed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString Heading_;
+    TOpeningPace Pace_;
+    TOpeningPace::TClock::duration TextAt_{}; // the time worked at which the text is due again
+};
 } // namespace
 
 TCaptureOpener::TCaptureOpener(QWidget *dialogParent, TSink sink)
@@ -69,16 +171,7 @@
     Cancelled_ = false;
     if (OnOpeningChange)
         OnOpeningChange(true);
-    ProgressOpenCapture =
-        new QProgressDialog(QStringLiteral("Opening the capture %1 ...").arg(QFileInfo(path).fileName()),
-                            QStringLiteral("Cancel"), 0, 1000, DialogParent_);
-    ProgressOpenCapture->setObjectName(QStringLiteral("ProgressOpenCapture"));
-    ProgressOpenCapture->setWindowTitle(QStringLiteral("Open capture"));
-    ProgressOpenCapture->setWindowModality(Qt::WindowModal);
-    ProgressOpenCapture->setAutoClose(false);
-    ProgressOpenCapture->setAutoReset(false);
-    ProgressOpenCapture->setMinimumDuration(500); // small files open without a flash of a dialog
-    ProgressOpenCapture->setValue(0);
+    ProgressOpenCapture = new TOpeningDialog(path, DialogParent_);
     connect(ProgressOpenCapture, &QProgressDialog::canceled, this, [this] { Guarded([this] { Cancel(); }); });
     TimerFeedCapture->start();
 }
@@ -124,7 +217,8 @@
     if (OnSliceEnds)
         Guarded(OnSliceEnds);
     if (stillOpening() && ProgressOpenCapture)
-        ProgressOpenCapture->setValue(static_cast<int>(Feeder_->Progress() * 1000));
+        static_cast<TOpeningDialog *>(ProgressOpenCapture) // Open makes no other
+            ->ShowProgress(Feeder_->Progress(), Count_, Unreadable_, Failed_);
     Feeding_ = false;
     if (!stillOpening()) {
         Block_.clear();
